SyntheticScene::Render is the slow step in building synthetic maps and test images. It works on a single thread and tests every rectangle for every pixel, including rectangles that cannot appear at that pixel. It also reads the texture of surfaces that a nearer one then hides. Please make Render do much less work per image and use the available cores. The pictures must not change: the same pose, camera, noise level and noise seed must give the same pixels as today, whatever the number of threads. Raycast must keep returning the same distances.

Render walks the image row by row and column by column on the calling thread. For each pixel it builds a ray and runs through all of m_quads, keeping the smallest lambda. The cost is therefore the pixel count times the rectangle count, however small or far away a rectangle is. Several tests and a benchmark build whole maps from these renders, so they pay that cost many times over.

Two kinds of waste are plain in the inner loop. The products q.normal.dot(q.origin - o), q.u.dot(q.u) and q.v.dot(q.v) depend only on the rectangle and the camera position, yet they are computed again for each pixel that needs them. In addition, Sample is called as soon as a rectangle is nearer than the best one so far. When a wall is stored before a box that stands in front of it, the wall's texture is read and the result is thrown away.

What ties the loop to one thread is the noise. All pixels draw from a single rng in row order, so computing rows concurrently with the draw inside would make the image depend on scheduling. Seeding a generator per row would remove that dependency, but it would change the noise for a given noiseSeed. Tests that localize against these images may depend on the present noise, so I rule that out.

Instead I split the work into two passes. The first computes the noise-free grey of each pixel into a float buffer called clean, using cv::parallel_for_ over rows. The second pass is the existing row and column loop, which now only adds noise, rounds, clamps and stores. It draws in the same order as before and starts from the same float value, so the random sequence lines up pixel for pixel. The rows write to separate parts of clean, so the split into stripes cannot affect the result.

Within a stripe I handle one row at a time. The rays of the row are computed once, and each rectangle then updates an array of nearest hits over its own column range. Only after all rectangles have been tried does the row get shaded, with one Sample call per pixel that hit something. Rectangles are still visited in the order of m_quads and a tie still keeps the earlier one, because the test remains lambda >= the current nearest.

The intersection arithmetic moves to KeepNearer, which works on a QuadTarget holding the precomputed products. Raycast contains the same arithmetic today, so it uses the same helper and the two cannot drift apart. Quad is a private type of SyntheticScene, so the file-local helpers take its vectors as arguments and need no change to the class. I keep the order of the floating-point operations as it is, because the requirement is equal pixels and not merely similar ones.

To skip rectangles that cannot appear at a pixel, I project each one into the image and keep the bounding range of rows and columns. Projecting the four corners alone is wrong when some of them lie behind the camera, which is normal for a floor the camera stands over. LimitToImage therefore clips the outline at a small positive depth first and projects what is left. A projected convex outline lies inside the bounding box of its projected vertices, so no visible pixel falls outside the range.

The clipping depth needs some care. Render only accepts hits with lambda above 1e-3, and since the ray has z fixed at 1 in the camera frame, lambda is exactly the depth. I clip at half of that limit, so rounding in the clip cannot remove an acceptable hit. The range also gets a margin of one pixel on each side, far more than the rounding error of the projection. If the whole outline lies behind the clipping depth, both ranges stay empty and the rectangle costs nothing.

Take a 640 by 480 camera with focal length 520 and principal point (319.5, 239.5), placed at (3, 1.5, 2) and looking along +z. A floor from (0, 0, 0) to (6, 0, 6) has its far edge at depth 4, which projects to row 239.5 + 520 · 1.5 / 4 = 434.5. Today the floor is tested at all 307200 pixels. With the range it is tested on rows 433 to 479, which is 47 rows of 640 pixels, or 30080 tests. The rows above the range could never hit it, so their values are unaffected.

For the texture reads, take a ray that meets a wall head-on at lambda 5 and a box face at lambda 3.2, with the wall stored first. At 200 texels per metre the present code samples the wall at lod log2(5 / 520 · 200), about 0.94, and then samples the box at about 0.30. The second value replaces the first. The new code keeps only the hit at 3.2 and samples once, at the same lod of about 0.30, so the grey is the same.

Sample has a smaller saving of the same kind. Close surfaces give a negative lod: head-on at 2 m with the same camera it is log2(0.77), about -0.38, which is clamped to 0. Then f is 0 and the second level is read only to be multiplied by zero. Returning at(l0) when f is exactly 0 gives the same float and saves half of the reads. The coarsest level benefits as well, because there l0 and l1 are equal.

Raycast has no upper limit on its first hit, while Render starts from 1e30. QuadHit starts at infinity, which suits both, since a room-sized scene has nothing near 1e30 metres away. KeepNearer reports whether it accepted a hit, so Raycast can still return an empty optional when nothing is met. Raycast fills no pixel ranges, because it has no image.

Render is documented as safe from any thread, and that has to stay true. The parallel body only reads m_quads and the local targets, and its scratch vectors belong to the stripe. OpenCV executes a nested cv::parallel_for_ serially, so a caller that already runs renders inside such a loop gets correct images, just without the extra speed. The comment at the top of the file should mention the two passes, since the order of the noise is the part a later reader could break most easily.

A test should pin the equality rather than the speed. Rendering one view with cv::setNumThreads(1) and again with several threads must give identical vectors, both with noise and with noiseSigma 0. A camera standing over the floor, a camera turned away from the scene and a camera very close to a wall exercise the clipping. Comparing noise-free background pixels with Raycast along the same normalised rays would catch a range that is too tight.

@@ -2,7 +2,9 @@
  * Builds a room out of textured rectangles and turns camera poses into grey images and finished
  * maps. AddQuad gives each rectangle a random texture and a chain of ever smaller copies; Render
  * casts one ray per pixel, keeps the nearest hit and asks Sample for the grey at a level chosen
- * from the pixel's footprint. BuildMap feeds such renders, with their exact poses, to MapBuilder.
+ * from the pixel's footprint. It does so for many rows at once and adds the noise afterwards, in
+ * one pass over the pixels in row order, so the image does not depend on the number of threads.
+ * BuildMap feeds such renders, with their exact poses, to MapBuilder.
  * Raycast and DistanceToSurface use the same rectangles without the textures, which gives exact
  * geometry to compare with. The plane arithmetic relies on u and v being perpendicular.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace platform::poseplugin::testing {
@@ -20,6 +24,26 @@
 
 constexpr double kTexelsPerMetre = 200;
 constexpr float kBackground = 40;
+// Hits at or below this multiple of the ray's direction are dropped, so that a ray that starts on
+// a surface does not meet that same surface.
+constexpr double kMinLambda = 1e-3;
+
+// One rectangle prepared for rays that all start at the same eye point: whatever does not depend
+// on the direction of the ray is worked out once, in MakeTarget.
+struct QuadTarget {
+    cv::Vec3d eye, origin, u, v, normal;
+    double planeOffset = 0;  // normal · (origin - eye)
+    double uu = 0, vv = 0;   // squared lengths of u and v
+    cv::Range cols, rows;    // pixels that can show the rectangle, set by LimitToImage
+};
+
+// The nearest hit of one ray so far.
+struct QuadHit {
+    double lambda = std::numeric_limits<double>::infinity();
+    double s = 0, t = 0;  // place on the rectangle, as fractions of u and v
+    double denom = 0;     // normal · direction
+    int quad = -1;        // index of the rectangle, -1 while there is no hit; set by Render
+};
 
 // Corner-rich texture: a smooth background and many random shapes (boxes,
 // discs, triangles, strokes) of random grey, lightly blurred so that the
@@ -89,6 +113,97 @@
                               (r1[x0] * (1 - fx) + r1[x1] * fx) * fy);
 }
 
+QuadTarget MakeTarget(const cv::Vec3d& origin, const cv::Vec3d& u, const cv::Vec3d& v,
+                      const cv::Vec3d& normal, const cv::Vec3d& eye) {
+    QuadTarget target;
+    target.eye = eye;
+    target.origin = origin;
+    target.u = u;
+    target.v = v;
+    target.normal = normal;
+    target.planeOffset = normal.dot(origin - eye);
+    target.uu = u.dot(u);
+    target.vv = v.dot(v);
+    return target;
+}
+
+// Finds the columns and rows in which a camera at target.eye with rotation R can see the
+// rectangle. Corners behind the camera have no projection, so the outline is first clipped to the
+// part in front of it. The ranges stay empty when nothing is left.
+void LimitToImage(QuadTarget& target, const cv::Matx33d& R, const SceneCamera& camera) {
+    // Half the smallest accepted depth, so that rounding here cannot cut off a valid hit.
+    constexpr double kClipDepth = kMinLambda / 2;
+    const auto& k = camera.intrinsics;
+    const cv::Matx33d toCamera = R.t();
+    const cv::Vec3d toOrigin = target.origin - target.eye;
+    const cv::Vec3d corners[] = {toCamera * toOrigin, toCamera * (toOrigin + target.u),
+                                 toCamera * (toOrigin + target.u + target.v),
+                                 toCamera * (toOrigin + target.v)};
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    double top = left, bottom = -left;
+    auto extend = [&](const cv::Vec3d& p) {
+        const double col = k[2] + k[0] * p[0] / p[2];
+        const double row = k[3] - k[1] * p[1] / p[2];
+        left = std::min(left, col);
+        right = std::max(right, col);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const cv::Vec3d& a = corners[i];
+        const cv::Vec3d& b = corners[(i + 1) % 4];
+        if (a[2] >= kClipDepth)
+            extend(a);
+        // The edge crosses the clipping depth: its crossing point is a corner of the clipped
+        // outline.
+        if ((a[2] < kClipDepth) != (b[2] < kClipDepth))
+            extend(a + (kClipDepth - a[2]) / (b[2] - a[2]) * (b - a));
+    }
+    if (left > right)
+        return;
+    // One pixel of margin on each side; the end of a range is exclusive.
+    auto range = [](double first, double last, int size) {
+        return cv::Range(
+            static_cast<int>(std::clamp(std::floor(first) - 1, 0.0, static_cast<double>(size))),
+            static_cast<int>(std::clamp(std::ceil(last) + 2, 0.0, static_cast<double>(size))));
+    };
+    target.cols = range(left, right, camera.width);
+    target.rows = range(top, bottom, camera.height);
+}
+
+// Intersects the ray from q.eye along d with the rectangle. Overwrites hit and returns true when
+// the ray meets it nearer than hit.lambda; of two equal hits the first one stays.
+bool KeepNearer(const QuadTarget& q, const cv::Vec3d& d, QuadHit& hit) {
+    const double denom = q.normal.dot(d);
+    if (std::fabs(denom) < 1e-9)
+        return false;
+    const double lambda = q.planeOffset / denom;
+    if (lambda <= kMinLambda || lambda >= hit.lambda)
+        return false;
+    const cv::Vec3d p = q.eye + lambda * d - q.origin;
+    // Projects the hit onto each edge as a fraction of its length: for u = (6, 0, 0) and
+    // p = (3, 0, 1.5), s = 18 / 36 = 0.5.
+    const double s = p.dot(q.u) / q.uu;
+    const double t = p.dot(q.v) / q.vv;
+    if (s < 0 || s > 1 || t < 0 || t > 1)
+        return false;
+    hit.lambda = lambda;
+    hit.s = s;
+    hit.t = t;
+    hit.denom = denom;
+    return true;
+}
+
+// Texture level whose texels are about as large as the pixel on the surface. The pixel grows at
+// slanting angles, with the cosine held to at least 0.05. Head-on at 5.2 m it is 5.2 / 520 =
+// 0.01 m; times 200 texels per metre that is 2 texels, so the level is log2(2) = 1.
+double FootprintLod(const QuadHit& hit, double rayLength, double focal, double texelsPerMetre) {
+    const double cosine = std::fabs(hit.denom) / rayLength;
+    const double metresPerPixel =
+        hit.lambda * rayLength / focal / std::sqrt(std::max(cosine, 0.05));
+    return std::log2(std::max(1e-6, metresPerPixel * texelsPerMetre));
+}
+
 }  // namespace
 
 SceneCamera SceneCamera::WithSize(int width, int height, double horizontalFovDegrees) {
@@ -158,6 +273,9 @@
         const cv::Mat& m = q.mips[l];
         return Bilinear(m, s * (m.cols - 1), t * (m.rows - 1));
     };
+    // Exactly on a level, as for every close surface after the clamp, the other one has no weight.
+    if (f == 0)
+        return at(l0);
     return static_cast<float>(at(l0) * (1 - f) + at(l1) * f);
 }
 
@@ -166,44 +284,55 @@
     const cv::Matx33d R = QuatToMatrix(cameraToMap.rotation);
     const cv::Vec3d o = cameraToMap.position;
     const auto& k = camera.intrinsics;
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(camera.width) * camera.height);
+    std::vector<QuadTarget> targets;
+    targets.reserve(m_quads.size());
+    for (const Quad& q : m_quads) {
+        targets.push_back(MakeTarget(q.origin, q.u, q.v, q.normal, o));
+        LimitToImage(targets.back(), R, camera);
+    }
+    // The greys before noise. Each stripe of rows writes only its own part of the buffer.
+    std::vector<float> clean(static_cast<std::size_t>(camera.width) * camera.height, kBackground);
+    cv::parallel_for_(cv::Range(0, camera.height), [&](const cv::Range& stripe) {
+        std::vector<cv::Vec3d> rays(static_cast<std::size_t>(camera.width));
+        std::vector<QuadHit> nearest(static_cast<std::size_t>(camera.width));
+        for (int row = stripe.start; row < stripe.end; ++row) {
+            // Rows count downward while y points up, hence the minus. With z fixed at 1, the
+            // lambda of a hit is depth along the camera axis, not distance along the ray.
+            for (int col = 0; col < camera.width; ++col)
+                rays[col] = R * cv::Vec3d((col - k[2]) / k[0], -(row - k[3]) / k[1], 1.0);
+            std::fill(nearest.begin(), nearest.end(), QuadHit{});
+            for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+                const QuadTarget& target = targets[i];
+                if (row < target.rows.start || row >= target.rows.end)
+                    continue;
+                for (int col = target.cols.start; col < target.cols.end; ++col) {
+                    if (KeepNearer(target, rays[col], nearest[col]))
+                        nearest[col].quad = i;
+                }
+            }
+            // Only the surface that won is sampled, once all rectangles have been tried.
+            float* greys = clean.data() + static_cast<std::size_t>(row) * camera.width;
+            for (int col = 0; col < camera.width; ++col) {
+                const QuadHit& hit = nearest[col];
+                if (hit.quad < 0)
+                    continue;
+                const Quad& q = m_quads[hit.quad];
+                const double lod =
+                    FootprintLod(hit, cv::norm(rays[col]), k[0], q.texelsPerMetre);
+                greys[col] = static_cast<float>(Sample(q, hit.s, hit.t, lod) * q.brightness);
+            }
+        }
+    });
+    std::vector<std::uint8_t> image(clean.size());
     std::mt19937 rng(noiseSeed);
     // normal_distribution needs a positive sigma, so 1.0 fills in when there is no noise; nothing
     // is drawn from it then.
     std::normal_distribution<double> noise(0.0, noiseSigma > 0 ? noiseSigma : 1.0);
     for (int row = 0; row < camera.height; ++row) {
         for (int col = 0; col < camera.width; ++col) {
-            // Rows count downward while y points up, hence the minus. With z fixed at 1, lambda
-            // below is depth along the camera axis, not distance along the ray.
-            const cv::Vec3d dc((col - k[2]) / k[0], -(row - k[3]) / k[1], 1.0);
-            const cv::Vec3d d = R * dc;
-            double bestDepth = 1e30;
-            float value = kBackground;
-            for (const Quad& q : m_quads) {
-                const double denom = q.normal.dot(d);
-                if (std::fabs(denom) < 1e-9)
-                    continue;
-                const double lambda = q.normal.dot(q.origin - o) / denom;
-                if (lambda <= 1e-3 || lambda >= bestDepth)
-                    continue;
-                const cv::Vec3d p = o + lambda * d - q.origin;
-                // Projects the hit onto each edge as a fraction of its length: for u = (6, 0, 0)
-                // and p = (3, 0, 1.5), s = 18 / 36 = 0.5.
-                const double s = p.dot(q.u) / q.u.dot(q.u);
-                const double t = p.dot(q.v) / q.v.dot(q.v);
-                if (s < 0 || s > 1 || t < 0 || t > 1)
-                    continue;
-                bestDepth = lambda;
-                const double cosine = std::fabs(denom) / cv::norm(d);
-                // Size of the pixel on the surface, larger at slanting angles, with the cosine
-                // held to at least 0.05. Head-on at 5.2 m it is 5.2 / 520 = 0.01 m; times 200
-                // texels per metre that is 2 texels, so lod = log2(2) = 1.
-                const double metresPerPixel =
-                    lambda * cv::norm(d) / k[0] / std::sqrt(std::max(cosine, 0.05));
-                const double lod = std::log2(std::max(1e-6, metresPerPixel * q.texelsPerMetre));
-                value = static_cast<float>(Sample(q, s, t, lod) * q.brightness);
-            }
-            double out = value;
+            // The noise is drawn here, on one thread and in row order, so that a seed always gives
+            // the same pattern.
+            double out = clean[static_cast<std::size_t>(row) * camera.width + col];
             if (noiseSigma > 0)
                 out += noise(rng);
             // Without the clamp, noise that takes a value to 256 would wrap round to 0.
@@ -215,23 +344,16 @@
 }
 
 std::optional<double> SyntheticScene::Raycast(const cv::Vec3d& o, const cv::Vec3d& d) const {
-    std::optional<double> best;
+    QuadHit nearest;
+    bool found = false;
     for (const Quad& q : m_quads) {
-        const double denom = q.normal.dot(d);
-        if (std::fabs(denom) < 1e-9)
-            continue;
-        // lambda counts in lengths of d, so it is a distance in metres only for a unit vector.
-        const double lambda = q.normal.dot(q.origin - o) / denom;
-        if (lambda <= 1e-3 || (best && lambda >= *best))
-            continue;
-        const cv::Vec3d p = o + lambda * d - q.origin;
-        const double s = p.dot(q.u) / q.u.dot(q.u);
-        const double t = p.dot(q.v) / q.v.dot(q.v);
-        if (s < 0 || s > 1 || t < 0 || t > 1)
-            continue;
-        best = lambda;
-    }
-    return best;
+        if (KeepNearer(MakeTarget(q.origin, q.u, q.v, q.normal, o), d, nearest))
+            found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    // lambda counts in lengths of d, so it is a distance in metres only for a unit vector.
+    return nearest.lambda;
 }
 
 double SyntheticScene::DistanceToSurface(const cv::Vec3d& point) const {
